The tests for choosing the program folder say too little about what is on disk afterwards. When an empty existing folder is filled, they only check that WordHelp.dat and FileList.dat are there, not what is in them. They also don't show that SCRIVOLT_HOME wins over an installed program, that a per-user folder which loses is not created, or that a help choice and settings the user already has survive. Please cover these cases, both for the per-user folder and for SCRIVOLT_HOME where user files are concerned, so that a regression that damages or misplaces user data fails a test.

The header promises more than the tests check. It says that SCRIVOLT_HOME, when set, overrides both the executable folder and the per-user configuration folder, and that the chosen folder is created when it is missing. Both statements concern where user data ends up, so a silent regression there is costly: the program would read the wrong settings or write over the right ones. The current checks mostly compare the returned path and look at the files only in some places.

The weakest spot is the test for an empty existing folder. After ProgramFolder::locate has run, it asks only whether WordHelp.dat and FileList.dat are files. A WordHelp.dat holding the three bytes "abc" passes that check today, and so does a FileList.dat full of garbage. The comment above the test says that a folder which holds nothing is new as well, so its starting files should match those of a folder that did not exist before. Those are already pinned elsewhere as "WordEng.hlp\r\n" and an empty FileList.dat, and the same values belong here.

With the content compared, that "abc" file fails because the expected bytes are "WordEng.hlp\r\n". A missing file still fails as well: reading it gives std::nullopt, which is equal neither to the help text nor to an empty QByteArray. The new comparison is therefore stricter than isFile and loses nothing. This also matters for FileList.dat, where a file that exists but is empty must be told apart from one that is not there.

The reading code already exists, but as a lambda named read inside the loop over the two ways of choosing a folder. It captures folder, so no other test can use it. I move it next to ScopedEnv as contentOf, which takes the folder and the name and keeps the same expression and the same optional result. Copying the lambda into the other tests would also work, but then the distinction between missing and empty would be spelled out several times and could drift.

The opposite direction needs a helper too. The installation test creates its marker with a QFile, an open and a close, and the new cases have to place several files. A small writeFile does this and returns a bool, so that ASSERT_TRUE can stop a test whose preparation failed. It compares the number of bytes written with the size of the content and then flushes, because a short write would otherwise surface later as a confusing mismatch. For the marker the content is an empty QByteArray, so the file is still created with zero bytes, exactly as now.

The marker currently appears with SCRIVOLT_HOME unset, so that test shows that an installation uses the configuration folder but says nothing about the override. An implementation that looked at scrivolt.installed first and the variable second would still pass it. The new case sets SCRIVOLT_HOME to a third temporary folder while the executable folder holds the marker. If the marker won, locate would return the configuration folder plus "/Scrivolt" instead of the chosen path, and the comparison would fail.

In that same case I also look at the two folders that lose. The executable folder must still list only scrivolt.installed, and the configuration folder must be empty. The second check catches a program that returns the right path but prepares the per-user folder along the way. Such a stray folder does no harm by itself, but it would leave a second set of starting files that a user could mistake for the real one.

The same reasoning applies when the writable executable folder is used. At present the test compares the returned path with exe.path() and moves straight on to the unwritable case. I add a check that the configuration folder is still empty, and it has to sit between the two: the second call picks the per-user folder, which is then expected to exist. Placed at the end of the test, the check would fail for a good reason and prove nothing. I do not assert anything about new files in the executable folder itself, since the header does not say whether that folder receives starting files.

The last gap concerns files the user already has. The existing check deletes FileList.dat, calls locate again and expects the file to stay away. That shows that a deleted history is not recreated, but WordHelp.dat still holds the default text at that moment, so rewriting it with the same default would go unnoticed. The new case prepares the folder beforehand with "Other.hlp\r\n" in WordHelp.dat and a short text in DoroVedOzad.ini. If the program overwrote the help choice, contentOf would give "WordEng.hlp\r\n" and the comparison would fail.

That case leaves FileList.dat out on purpose and expects std::nullopt for it. It is the same situation the existing check reaches by deleting the file: the folder exists, WordHelp.dat is in it, and the history is missing. I therefore expect the program as it stands to pass, without assuming a rule for folders that hold some unrelated file. The text in the settings file is arbitrary, because the test only compares bytes and does not load it as settings.

I run the prepared folder through both routes, with SCRIVOLT_HOME naming it and with XDG_CONFIG_HOME pointing at its parent. The folder is called Scrivolt under the temporary configuration folder, so the expected path is the same string in both rounds and one set of checks serves both. SCOPED_TRACE names the route in a failure, in the style the file already uses. Each round creates its own QTemporaryDir, so nothing carries over from the first to the second.

All the new cases go through locate rather than path. With SCRIVOLT_HOME unset, path presumably depends on where the test binary lies, and whether that folder is writable differs between machines. Passing the folder explicitly keeps the outcome fixed, also when the tests run as root. No new include is needed, because QDir, QFile and std::optional are already in use here. The program itself stays as it is; only the tests become stricter.

@@ -39,6 +39,20 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The bytes of a named file in a folder; nullopt when it cannot be read, as when missing.
+std::optional<QByteArray> contentOf(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+// Puts a file with these bytes into an existing folder.
+bool writeFile(const QString& folder, const char* name, const QByteArray& content)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(ProgramFolderTest, ScrivoltHomeOverridesAndIsCreated)
 {
     QTemporaryDir dir;
@@ -60,6 +74,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
 
     EXPECT_EQ(ProgramFolder::locate(exe.path()), exe.path());
+    // The per-user folder was not chosen, so it is not created either.
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
 
     // Tests may run as root, for whom every existing folder is writable; a folder that
     // does not exist cannot be written either.
@@ -76,9 +92,7 @@
     QTemporaryDir config;
     ScopedEnv home("SCRIVOLT_HOME", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-    QFile marker(exe.filePath(QStringLiteral("scrivolt.installed")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writeFile(exe.path(), "scrivolt.installed", QByteArray()));
 
     EXPECT_EQ(ProgramFolder::locate(exe.path()), config.path() + QStringLiteral("/Scrivolt"));
     // Nothing of the user's lands in the installation.
@@ -96,18 +110,49 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
         const QString folder = ProgramFolder::locate(QString());
         EXPECT_EQ(folder, named ? chosen : config.path() + QStringLiteral("/Scrivolt"));
-        auto read = [&](const char* name) {
-            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
-        };
-        EXPECT_EQ(read("WordHelp.dat"), QByteArray("WordEng.hlp\r\n"));
-        EXPECT_EQ(read("FileList.dat"), QByteArray());
+        EXPECT_EQ(contentOf(folder, "WordHelp.dat"), QByteArray("WordEng.hlp\r\n"));
+        EXPECT_EQ(contentOf(folder, "FileList.dat"), QByteArray());
 
         // An existing folder is the user's: nothing is written into it again.
         QFile::remove(QDir(folder).filePath(QStringLiteral("FileList.dat")));
         ProgramFolder::locate(QString());
-        EXPECT_EQ(read("FileList.dat"), std::nullopt);
+        EXPECT_EQ(contentOf(folder, "FileList.dat"), std::nullopt);
     }
+}
+
+// The user's own help choice and settings survive, whichever way the folder is chosen.
+TEST(ProgramFolderTest, AFolderWithTheUsersFilesIsLeftAlone)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "SCRIVOLT_HOME" : "per-user folder");
+        QTemporaryDir config;
+        const QString folder = config.path() + QStringLiteral("/Scrivolt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(folder, "WordHelp.dat", QByteArray("Other.hlp\r\n")));
+        ASSERT_TRUE(writeFile(folder, "DoroVedOzad.ini", QByteArray("the user's settings\r\n")));
+        ScopedEnv home("SCRIVOLT_HOME", named ? std::optional<QString>(folder) : std::nullopt);
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+
+        EXPECT_EQ(ProgramFolder::locate(QString()), folder);
+        EXPECT_EQ(contentOf(folder, "WordHelp.dat"), QByteArray("Other.hlp\r\n"));
+        EXPECT_EQ(contentOf(folder, "DoroVedOzad.ini"), QByteArray("the user's settings\r\n"));
+        EXPECT_EQ(contentOf(folder, "FileList.dat"), std::nullopt);
+    }
+}
+
+TEST(ProgramFolderTest, ScrivoltHomeOverridesAnInstallationToo)
+{
+    QTemporaryDir exe;
+    QTemporaryDir config;
+    QTemporaryDir chosen;
+    ScopedEnv home("SCRIVOLT_HOME", chosen.path());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+    ASSERT_TRUE(writeFile(exe.path(), "scrivolt.installed", QByteArray()));
+
+    EXPECT_EQ(ProgramFolder::locate(exe.path()), chosen.path());
+    // Neither of the folders that lost is touched.
+    EXPECT_EQ(QDir(exe.path()).entryList(QDir::Files), QStringList{QStringLiteral("scrivolt.installed")});
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
 }
 
 // "SCRIVOLT_HOME=$(mktemp -d)": a folder that exists but holds nothing is new as well.
@@ -116,8 +161,8 @@
     QTemporaryDir empty;
     ScopedEnv home("SCRIVOLT_HOME", empty.path());
     ProgramFolder::locate(QString());
-    EXPECT_TRUE(QFileInfo(empty.filePath(QStringLiteral("WordHelp.dat"))).isFile());
-    EXPECT_TRUE(QFileInfo(empty.filePath(QStringLiteral("FileList.dat"))).isFile());
+    EXPECT_EQ(contentOf(empty.path(), "WordHelp.dat"), QByteArray("WordEng.hlp\r\n"));
+    EXPECT_EQ(contentOf(empty.path(), "FileList.dat"), QByteArray());
 }
 
 TEST(ProgramFolderTest, UnsetOrRelativeConfigHomeMeansDotConfig)
